The two per-segment tables in the text report lose their alignment when a value is wider than its column. The end time of a recording longer than 100 hours, for example, pushes the rest of that row to the right of the header. The header strings are also spaced by hand to match widths that are set separately in the row code, so changing a column means counting blanks in another place. Each column should be defined once, and the header and every row should stay aligned whatever the values are. Tables whose values fit today must keep exactly their present text.

The text report has two tables with a row per segment, and each is built from two independent pieces. kSegmentHeader and kSegmentHrvHeader are finished strings in which the blanks have been counted by hand. SegmentRow and SegmentHrvRow hold the widths, one as a printf format and the other as arguments to Cell. Only comments tie the two pieces together.

The second weakness shows in the output. A printf width is a minimum, so a value longer than its field takes the room it needs and everything after it moves. The comment in Cell says so: a value too wide for its column shifts the rest of the row, although it does not run into its neighbour. SegmentRow behaves in the same way, because its format uses plain widths with one blank between them.

Such values do not need broken input. The end column has 12 characters, and ClockText writes hours without wrapping them at a day. An endMs of 360000250 is 360000 seconds and 250 milliseconds, which prints as 100:00:00.250, and that is 13 characters. In the present table the nine columns after the end time then stand one character too far right in that row, while the header and the other rows stay where they are.

The HRV table has a similar case. The lf_hf column is 7 wide with three decimals, so a ratio of 1234.5678 prints as 1234.568, which is 8 characters. It is the last column, so nothing after it moves, but the number sticks out past the end of its header. A ratio that large only needs a very small HF power.

Both problems have the same cause: no single object knows what a column is. I therefore introduce SegmentColumn, which holds the name, the least width and a function that gives the cell text for a segment. kSegmentColumns and kSegmentHrvColumns list the columns of the two tables in order, and ColumnsText turns such a list and the segments into the header line and the rows. Adding, moving or resizing a column then means changing one entry.

The simplest alternative is to raise the numbers, say 13 for the end time, and add blanks to the header. That changes every table printed today and only moves the limit to a longer value. It also leaves the widths written in two places. Taking the width from the content solves the problem for any length, and using the present widths as minimums leaves ordinary tables as they are.

ColumnsText works out the widths first. Each one starts as the larger of the column's own width and the length of its name, and grows to the longest cell among the segments. Including the name means that a future column with a width that is too small still gets an aligned header. After that, the header and the rows go through the same appendLine, so they cannot differ in separators or padding.

Each cell is formatted twice this way, once to measure it and once to print it. Keeping all the cells between the two steps would avoid that, but it would hold a separate string for every cell of every segment. A recording cut into very short segments can have many thousands of rows, so I prefer the extra formatting over the extra memory. The cells are short numbers, and this work happens once per report.

The output for ordinary values has to be identical byte for byte, so I checked the minimum widths against the present formats. The first table uses 7, 12, 12, 6, 8, 8, 7, 6 and 10, followed by 8, 7 and 5 for the score columns. The HRV table uses 7 for the segment number, then 8, 7, 7, 6, 7, 7, 8, 8, 8 and 7. With one blank between columns, right-aligning the names at these widths gives exactly the two header strings that are there now.

The ordinary case can be followed on one field. An end time of 0:05:00 has 7 characters, so today it gets five blanks of padding after the separator, and with a column width of 12 it still does. If another row of the same table holds 100:00:00.250, the width becomes 13. Then 0:05:00 gets six blanks, the name end gets ten instead of nine, and all columns after it line up again in every line.

Missing values keep their dash. SegmentRow has a separate branch for a segment without a score, which repeats the widths 8, 7 and 5 with dashes. ScoredCell replaces that branch: it returns the formatted text when hasScore is set and a dash otherwise, and the padding is applied to both alike. Cell does the same for an HRV measure that is empty and no longer needs to know the width.

The column functions are lambdas without captures, stored as plain function pointers, so both lists can be constexpr arrays. Decimals go through Fixed, which uses the same printf conversion as the present code. Whole numbers go through std::to_string, which writes the same digits as the present integer formats. AppendRight only adds blanks when the text is shorter than the width, so its subtraction cannot wrap around.

A caller can notice one difference: when some value is too wide, the whole column widens, including the header and the rows whose values would have fitted. The command-line tool prints the result of TextReport as it is, so its users see this directly. Code that reads these tables at fixed character positions already fails on the wide row today. The titles above the tables do not change, and neither does the blank line before the HRV table.

Tests should cover two things. First, a table with ordinary values, including a segment without a score and one without HRV measures, should match its exact present text. Second, a summary with an endMs of 360000250 in one segment and a short time in another should give a header and rows of equal length, and an LF/HF ratio of 1234.5678 should do the same in the HRV table. The comment at the top of the file also needs correcting, because the rule about changing header and rows together then applies to the trace alone.

@@ -5,10 +5,15 @@
  * correction were in use. AddTallyJson fills in the figures of the whole recording and of a
  * segment alike, so both carry the same keys. The report functions only build strings or JSON
  * values; TraceWriter alone does output, gathering rows in a buffer that goes to its FILE in
- * blocks. Header texts and row builders depend on each other's column order and have to change
- * together.
+ * blocks. The trace's header text and its row builder depend on each other's column order and have
+ * to change together; the segment tables form header and rows from one list of columns.
  */
 #include "analysis/report.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "analysis/report_json.h"
 #include "analysis/shortest_double.h"
@@ -36,6 +41,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Appends the text with blanks in front that fill it up to the width; a longer text goes in whole.
+void AppendRight(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) {
+    out.append(width - text.size(), ' ');
+  }
+  out += text;
 }
 
 // Brings its own leading comma, so SettingsText can append the result without a test: an input
@@ -180,73 +193,90 @@
   return text + "\n";
 }
 
-// The spacing follows the field widths in SegmentRow: 7 for the segment number, 12 for each time
-// and so on, with one space between. Changing a width there means moving the name here.
-constexpr const char* kSegmentHeader =
-    "segment        start          end   read accepted rejected removed stored  stored_ms    RMSSD"
-    "   score index\n";
-
-std::string SegmentRow(const Segment& segment) {
-  const StressResult& result = segment.stress;
-  char text[256];
-  std::snprintf(text, sizeof text, "%7llu %12s %12s %6zu %8zu %8zu %7zu %6zu %10llu",
-                static_cast<unsigned long long>(segment.number), ClockText(segment.startMs).c_str(),
-                ClockText(segment.endMs).c_str(), segment.read, segment.accepted, segment.rejected,
-                segment.removed, result.storedCount,
-                static_cast<unsigned long long>(result.storedTotalMs));
-  // Copies the first part of the row before the same buffer is used again for the score columns.
-  std::string row = text;
-  if (result.hasScore) {
-    std::snprintf(text, sizeof text, " %8.3f %7.4f %5d\n", result.rmssd, result.score,
-                  result.index);
-  } else {
-    // Same widths as the scored branch, with dashes in place of numbers, so the columns stay
-    // aligned.
-    std::snprintf(text, sizeof text, " %8s %7s %5s\n", "-", "-", "-");
-  }
-  return row + text;
-}
+// One column of a table with a row per segment. The width is the least the column takes; a longer
+// cell widens the column in the whole table.
+struct SegmentColumn {
+  std::string_view name;
+  std::size_t width;
+  std::string (*cell)(const Segment&);
+};
+
+// The header line and one row per segment, every column aligned to the right and one space between
+// columns.
+template <std::size_t kCount>
+std::string ColumnsText(const SegmentColumn (&columns)[kCount],
+                        const std::vector<Segment>& segments) {
+  // Cells are formed once here to measure them and again below to print them, so that the cells of
+  // a recording with many segments need not all be held at once.
+  std::array<std::size_t, kCount> widths{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    widths[i] = std::max(columns[i].width, columns[i].name.size());
+    for (const Segment& segment : segments) {
+      widths[i] = std::max(widths[i], columns[i].cell(segment).size());
+    }
+  }
+  std::string text;
+  // Header and rows both go through this, so they cannot differ in their spacing.
+  const auto appendLine = [&](const auto& textOf) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      text += i > 0 ? " " : "";
+      AppendRight(text, textOf(columns[i]), widths[i]);
+    }
+    text += '\n';
+  };
+  appendLine([](const SegmentColumn& column) { return column.name; });
+  for (const Segment& segment : segments) {
+    appendLine([&segment](const SegmentColumn& column) { return column.cell(segment); });
+  }
+  return text;
+}
+
+// The text of a figure that exists only with a score, or "-".
+std::string ScoredCell(const StressResult& result, const std::string& text) {
+  return result.hasScore ? text : "-";
+}
+
+constexpr SegmentColumn kSegmentColumns[] = {
+    {"segment", 7, [](const Segment& s) { return std::to_string(s.number); }},
+    {"start", 12, [](const Segment& s) { return ClockText(s.startMs); }},
+    {"end", 12, [](const Segment& s) { return ClockText(s.endMs); }},
+    {"read", 6, [](const Segment& s) { return std::to_string(s.read); }},
+    {"accepted", 8, [](const Segment& s) { return std::to_string(s.accepted); }},
+    {"rejected", 8, [](const Segment& s) { return std::to_string(s.rejected); }},
+    {"removed", 7, [](const Segment& s) { return std::to_string(s.removed); }},
+    {"stored", 6, [](const Segment& s) { return std::to_string(s.stress.storedCount); }},
+    {"stored_ms", 10, [](const Segment& s) { return std::to_string(s.stress.storedTotalMs); }},
+    {"RMSSD", 8, [](const Segment& s) { return ScoredCell(s.stress, Fixed(s.stress.rmssd, 3)); }},
+    {"score", 7, [](const Segment& s) { return ScoredCell(s.stress, Fixed(s.stress.score, 4)); }},
+    {"index", 5,
+     [](const Segment& s) { return ScoredCell(s.stress, std::to_string(s.stress.index)); }},
+};
 
 std::string SegmentTable(const Settings& settings, const Summary& summary) {
   std::string text = "Segments of " + SegmentLengthText(settings.segmentMs) +
                      ", each analysed from a fresh analyzer (- where fewer than 3 intervals "
                      "are stored):\n";
-  text += kSegmentHeader;
-  for (const Segment& segment : summary.segments) {
-    text += SegmentRow(segment);
-  }
-  return text;
-}
-
-// A table cell: the value in a column of the given width, or "-".
-std::string Cell(const std::optional<double>& value, int width, int decimals) {
-  char text[64];
-  if (value) {
-    // Width and decimals are passed as arguments through the asterisks. The leading space is
-    // outside the width, so a value too wide for its column shifts the rest of the row but does
-    // not run into its neighbour.
-    std::snprintf(text, sizeof text, " %*.*f", width, decimals, *value);
-  } else {
-    std::snprintf(text, sizeof text, " %*s", width, "-");
-  }
-  return text;
-}
-
-// Spaced for the widths given to Cell in SegmentHrvRow, plus the one space that Cell puts in
-// front: mean_rr takes 1 + 8 characters, sdnn 1 + 7.
-constexpr const char* kSegmentHrvHeader =
-    "segment  mean_rr    sdnn   rmssd  pnn50     sd1     sd2      vlf       lf       hf   lf_hf\n";
-
-std::string SegmentHrvRow(const Segment& segment) {
-  const kep::hrv::Measures& m = segment.hrv;
-  char number[32];
-  std::snprintf(number, sizeof number, "%7llu", static_cast<unsigned long long>(segment.number));
-  // The sum works on strings because Cell returns one; the number in front is a plain character
-  // array.
-  return number + Cell(m.meanRrMs, 8, 1) + Cell(m.sdnnMs, 7, 2) + Cell(m.rmssdMs, 7, 2) +
-         Cell(m.pnn50Pct, 6, 2) + Cell(m.sd1Ms, 7, 2) + Cell(m.sd2Ms, 7, 2) + Cell(m.vlfMs2, 8, 1) +
-         Cell(m.lfMs2, 8, 1) + Cell(m.hfMs2, 8, 1) + Cell(m.lfHf, 7, 3) + "\n";
-}
+  return text + ColumnsText(kSegmentColumns, summary.segments);
+}
+
+// The text of a measure in a table, or "-" where it does not exist.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  return value ? Fixed(*value, decimals) : "-";
+}
+
+constexpr SegmentColumn kSegmentHrvColumns[] = {
+    {"segment", 7, [](const Segment& s) { return std::to_string(s.number); }},
+    {"mean_rr", 8, [](const Segment& s) { return Cell(s.hrv.meanRrMs, 1); }},
+    {"sdnn", 7, [](const Segment& s) { return Cell(s.hrv.sdnnMs, 2); }},
+    {"rmssd", 7, [](const Segment& s) { return Cell(s.hrv.rmssdMs, 2); }},
+    {"pnn50", 6, [](const Segment& s) { return Cell(s.hrv.pnn50Pct, 2); }},
+    {"sd1", 7, [](const Segment& s) { return Cell(s.hrv.sd1Ms, 2); }},
+    {"sd2", 7, [](const Segment& s) { return Cell(s.hrv.sd2Ms, 2); }},
+    {"vlf", 8, [](const Segment& s) { return Cell(s.hrv.vlfMs2, 1); }},
+    {"lf", 8, [](const Segment& s) { return Cell(s.hrv.lfMs2, 1); }},
+    {"hf", 8, [](const Segment& s) { return Cell(s.hrv.hfMs2, 1); }},
+    {"lf_hf", 7, [](const Segment& s) { return Cell(s.hrv.lfHf, 3); }},
+};
 
 // Begins with a line break, which leaves an empty line between this table and the one from
 // SegmentTable before it.
@@ -254,11 +284,7 @@
   std::string text =
       "\nHRV per segment, of its accepted intervals (ms, %, ms^2; - where a measure does "
       "not exist):\n";
-  text += kSegmentHrvHeader;
-  for (const Segment& segment : summary.segments) {
-    text += SegmentHrvRow(segment);
-  }
-  return text;
+  return text + ColumnsText(kSegmentHrvColumns, summary.segments);
 }
 
 // The JSON type tells the cases apart: a number for a column chosen by index, a string for one
